The plane tests look at a flight mostly at the moments when a state begins, so a wrong turn between two such moments goes unnoticed. A plane could slip back into an earlier state, leave its diagonal, gain speed while rolling to a stop, or vanish over the runway, and the tests would still pass. The first delivery pass, the full landing flight and the daylight pass over a night level should be checked over their whole length, including that the plane really leaves over the right edge. A landing flight should also be covered at a shorter frame time.

FramesUntil advances the plane, asks the condition and returns the number of frames taken, or -1. Nothing about the frames it passed through is kept. A test therefore knows that a state was reached and where the plane was at that moment, but not what happened on the way there.

The end of the full landing flight shows the gap well. It waits for PLANE_FLYING, checks the height of 250, and then waits for PLANE_IDLE. Suppose the plane went from PLANE_FLYING into PLANE_APPROACH a second time and only then became idle. The wait for PLANE_IDLE runs straight through the extra approach and succeeds. With the sequence of states recorded, the same flight yields an additional PLANE_APPROACH before the final PLANE_IDLE, and a comparison with the expected list fails.

The night level has a similar hole. After the flight, the test checks that the plane is idle, that it holds no landing node and that one recount was posted. A plane that simply stopped being active above the runway at x = 700 could satisfy these three checks, although it never crossed the level. The delivery pass has the same weakness: one message to the target and one recount say nothing about where the plane was when it became idle.

One way to close this is to put more conditions into each lambda that is passed to FramesUntil. That would spread the same bookkeeping over many calls, and each lambda would need its own variables for the previous frame. FramesUntil is already the place where a frame is advanced, so I let it log the state, ground point, speed and height of each frame. The checks then run over the finished log, after the flight.

FramesUntil also logs the plane once before its loop starts. This captures the state that the plane is in when the call is made, for example PLANE_WARM_UP straight after TakeOff. It also means that consecutive calls log the same moment twice, which is harmless: equal neighbouring states are collapsed into one, and an unchanged speed or height is neither a rise nor a fall. The return value and the frame count stay as they are, because the log does not influence the loop.

The first check on the log is the order of the states. StatesFlown gives each run of equal states once, and WholeLanding holds the expected list for a flight with a landing: flying, approach, roll-out, on the ground, warm-up, take-off roll, climb, flying and idle. The delivery pass and the daylight pass on the night level are both expected to give just flying and idle.

The second check is the course. The plane is documented to cross the level on a fixed diagonal, with kDirection as a unit vector, so the cross product of the way flown and kDirection is the sideways distance from the line. I measure it from the first logged ground point and allow 0.5 units. A long flight adds many small float steps, so a far tighter limit would test rounding and not the course. I skip idle frames, since an idle plane has no course to keep.

I deliberately leave out a check that the ground point only moves forward. The plane may well be placed exactly on the landing point when it touches down, which would be a small step backwards. I cannot rule that out from the tests, and it would not be a fault. Such a step lies on the same line, so the sideways check tolerates it.

The third check is the direction in which a value changes within one state. Height must not rise during PLANE_APPROACH and must not fall during PLANE_CLIMB; speed must not rise during PLANE_ROLL_OUT and must not fall during PLANE_TAKE_OFF_ROLL. One helper covers the four cases, with a pointer to the logged member and a sign. It compares two neighbouring frames only when both are in the given state, so a value that is set at a state change is not judged. If the speed in the roll-out went 60, 55, 58, the step from 55 to 58 gives 3 times -1, which is below zero and counts as one wrong frame.

The fourth check is the exit. I look at the last logged frame before the plane became idle, rather than at the idle plane itself, so that the check does not depend on where an idle plane is kept. That frame must still be PLANE_FLYING, and its x plus one frame's travel at kCruiseSpeed must reach kRightExitX. At 220 units a second and 1/30 second per frame, the travel is about 7.33 units, so the last x must be at least about 1418.67. The plane that vanishes at x = 700 gives about 707.33 and fails, whereas today it passes.

Frame time deserves its own case. The present comparison of the fast and the slow plane covers only plain flight, where equal time has to give equal distance within 0.05. Rolling to a stop, warming up and accelerating are separate steps, and each could count frames by mistake. I add a landing flight at 1/60 second per frame, using the dt parameter that FramesUntil already has.

At that frame time the warm-up of 2 seconds takes 120 frames, and I allow two frames of slack, which is the same span of time as one frame at 1/30 second. A warm-up that counted 60 frames regardless of their length would be caught. Both rolls should still measure 300 units within 10, because shorter steps bring the summed distance closer to the exact value, and the climb should still begin at 120 units a second.

The delivery test flies the same plane a second time, toward a target beyond the right edge. I evaluate the log between the two passes, while it holds only the first one. Evaluated after the second pass, the course check would probably fail for a good reason, since the two targets lie on different diagonals. The fixture is created anew for each test, so the log never carries over from one test to another.

None of the existing assertions is relaxed or dropped, and the plane itself needs no change. What remains to be confirmed by a run is that each new expectation holds for the plane as it is. The order of the states and the fixed diagonal follow from how the class is described; the one-way changes of height and speed are my reading of coming down, rolling to a stop and climbing, so they are the first place to look if something fails.

@@ -22,7 +22,8 @@
 // Flies planes frame by frame over a test level and checks the states they pass through, the
 // places where the states change and the events they post. FramesUntil drives each flight: it
 // advances one plane until a condition holds, and its result serves both as proof that the state
-// was reached and as a measure of time. Landing tests must place their named nodes before
+// was reached and as a measure of time. It also logs every frame it flies, so that a test can check
+// afterwards what happened between two states. Landing tests must place their named nodes before
 // FlyWithLanding, since the plane looks for the landing point when that call is made.
 const float kFrame = 1.0f / 30.0f;
 
@@ -44,12 +45,73 @@
         // The plane moves before the test is asked, so a condition that already holds still costs
         // one frame and gives 1, never 0. The default limit of 20000 frames is about 667 seconds
         // of flight at kFrame, enough to end a flight that would never meet its condition.
+        // The starting point is logged too, with the state that the last order gave the plane.
+        LogFrame(plane);
         for (int n = 1; n <= limit; ++n) {
             plane->UpdateFrame(dt);
+            LogFrame(plane);
             if (test())
                 return n;
         }
         return -1;
+    }
+
+    // What the plane showed after one frame.
+    struct sFlightFrame {
+        int m_iState;
+        vec2 m_Ground;
+        float m_fSpeed;
+        float m_fHeight;
+    };
+    std::vector<sFlightFrame> m_vFlight;
+
+    void LogFrame(const cPlane* plane) {
+        m_vFlight.push_back(
+            sFlightFrame{plane->GetState(), plane->GetGroundPoint(), plane->GetSpeed(), plane->GetHeight()});
+    }
+    // The logged states in order, a run of equal ones given once.
+    std::vector<int> StatesFlown() const {
+        std::vector<int> states;
+        for (const sFlightFrame& frame : m_vFlight)
+            if (states.empty() || states.back() != frame.m_iState)
+                states.push_back(frame.m_iState);
+        return states;
+    }
+    // The states of a flight with a landing, from the entry to the exit.
+    static std::vector<int> WholeLanding() {
+        return {PLANE_FLYING,  PLANE_APPROACH,      PLANE_ROLL_OUT, PLANE_ON_GROUND,
+                PLANE_WARM_UP, PLANE_TAKE_OFF_ROLL, PLANE_CLIMB,    PLANE_FLYING,    PLANE_IDLE};
+    }
+    // The ground point keeps to one line along kDirection until the plane is idle.
+    void ExpectStraightCourse() const {
+        ASSERT_FALSE(m_vFlight.empty());
+        float drift = 0.0f;
+        for (const sFlightFrame& frame : m_vFlight) {
+            if (frame.m_iState == PLANE_IDLE)
+                continue;
+            const vec2 flown = vec2::Subtract(frame.m_Ground, m_vFlight.front().m_Ground);
+            drift = std::max(drift, std::fabs(flown.x * cPlane::kDirection.y - flown.y * cPlane::kDirection.x));
+        }
+        EXPECT_LT(drift, 0.5f);
+    }
+    // Within the state the value never falls (sign 1) or never rises (sign -1).
+    void ExpectOneWay(int state, float sFlightFrame::*value, float sign) const {
+        int wrong = 0;
+        for (size_t i = 1; i < m_vFlight.size(); ++i) {
+            const sFlightFrame& before = m_vFlight[i - 1];
+            const sFlightFrame& after = m_vFlight[i];
+            if (before.m_iState == state && after.m_iState == state && (after.*value - before.*value) * sign < 0.0f)
+                ++wrong;
+        }
+        EXPECT_EQ(0, wrong) << "frames in state " << state;
+    }
+    // Asked once the plane is idle: its last frame in the air is at most one frame's way short of
+    // the exit line.
+    void ExpectLeftOverTheRightEdge() const {
+        ASSERT_GE(m_vFlight.size(), 2u);
+        const sFlightFrame& last = m_vFlight[m_vFlight.size() - 2];
+        EXPECT_EQ(PLANE_FLYING, last.m_iState);
+        EXPECT_GE(last.m_Ground.x + cPlane::kCruiseSpeed * kFrame, cPlane::kRightExitX);
     }
     static float GroundDistance(const vec2& a, const vec2& b) {
         return std::sqrt(vec2::Subtract(a, b).LengthSquared());
@@ -76,6 +138,10 @@
     // The count is read again only after the plane has left, because a message repeated on each
     // frame beyond the target would not show at the moment of the first one.
     EXPECT_EQ(1, near->Count(OBJECT_MSG_PLANE_OVER));
+    // Telling the target changes neither the state nor the course.
+    EXPECT_EQ((std::vector<int>{PLANE_FLYING, PLANE_IDLE}), StatesFlown());
+    ExpectStraightCourse();
+    ExpectLeftOverTheRightEdge();
     EXPECT_EQ(std::vector<intptr_t>{1002}, Level().Posted(SCENE_EVENT_RECOUNT_TASKS));
 
     // A target beyond the right edge is never reached; the plane still leaves.
@@ -127,6 +193,14 @@
     ASSERT_GT(FramesUntil(plane, [&] { return plane->GetState() == PLANE_FLYING; }), 0);
     EXPECT_FLOAT_EQ(250.0f, plane->GetHeight());
     ASSERT_GT(FramesUntil(plane, [&] { return plane->GetState() == PLANE_IDLE; }), 0);
+    // The waits above would run through a state that does not belong there; the log shows it.
+    EXPECT_EQ(WholeLanding(), StatesFlown());
+    ExpectStraightCourse();
+    ExpectOneWay(PLANE_APPROACH, &sFlightFrame::m_fHeight, -1.0f);
+    ExpectOneWay(PLANE_ROLL_OUT, &sFlightFrame::m_fSpeed, -1.0f);
+    ExpectOneWay(PLANE_TAKE_OFF_ROLL, &sFlightFrame::m_fSpeed, 1.0f);
+    ExpectOneWay(PLANE_CLIMB, &sFlightFrame::m_fHeight, 1.0f);
+    ExpectLeftOverTheRightEdge();
     // The recount comes only at the end of the whole flight; the landing itself posted a plane
     // state event instead.
     EXPECT_EQ(std::vector<intptr_t>{1002}, Level().Posted(SCENE_EVENT_RECOUNT_TASKS));
@@ -180,6 +254,10 @@
     EXPECT_EQ(PLANE_IDLE, plane->GetState());
     EXPECT_EQ(nullptr, plane->GetLandingNode());
     EXPECT_EQ(std::vector<intptr_t>{1002}, Level().Posted(SCENE_EVENT_RECOUNT_TASKS));
+    // It crosses the whole level and does not just end its flight at the runway.
+    EXPECT_EQ((std::vector<int>{PLANE_FLYING, PLANE_IDLE}), StatesFlown());
+    ExpectStraightCourse();
+    ExpectLeftOverTheRightEdge();
     // No plane state event may be posted, since the plane never came to a stop on the ground.
     EXPECT_TRUE(Level().Posted(SCENE_EVENT_PLANE_STATE).empty());
 }
@@ -203,4 +281,30 @@
     EXPECT_NEAR(fast->GetGroundPoint().x, slow->GetGroundPoint().x, 0.05f);
 }
 
+TEST_F(PlaneTest, LandsAndTakesOffAlikeAtAShorterFrameTime) {
+    const float dt = 1.0f / 60.0f;
+    cPlane* plane = MakePlane();
+    const auto until = [&](int state) {
+        return FramesUntil(
+            plane, [&] { return plane->GetState() == state; }, dt);
+    };
+    MakeNamedNode("landing", vec2{700.0f, 200.0f});
+    plane->FlyWithLanding();
+    ASSERT_GT(until(PLANE_ROLL_OUT), 0);
+    const vec2 touchdown = plane->GetGroundPoint();
+    ASSERT_GT(until(PLANE_ON_GROUND), 0);
+    EXPECT_NEAR(300.0f, GroundDistance(touchdown, plane->GetGroundPoint()), 10.0f);
+    plane->TakeOff();
+    // The same 2 seconds of warm-up are twice as many frames here.
+    EXPECT_NEAR(120, until(PLANE_TAKE_OFF_ROLL), 2);
+    const vec2 rollStart = plane->GetGroundPoint();
+    ASSERT_GT(until(PLANE_CLIMB), 0);
+    EXPECT_NEAR(300.0f, GroundDistance(rollStart, plane->GetGroundPoint()), 10.0f);
+    EXPECT_FLOAT_EQ(120.0f, plane->GetSpeed());
+    ASSERT_GT(until(PLANE_IDLE), 0);
+    EXPECT_EQ(WholeLanding(), StatesFlown());
+    ExpectStraightCourse();
+    ExpectLeftOverTheRightEdge();
+}
+
 } // namespace
